`utf8FromUtf16` sets aside one byte of output per UTF-16 unit. That is only enough for ASCII: other characters take two to four bytes in UTF-8, so the result outgrows its reservation, and longer file names or console text in most scripts are reallocated and copied while they are being converted. The space reserved up front should cover the whole result, whatever the text contains, without holding several times the needed memory for plain ASCII. The converted bytes must stay exactly as they are, including those for surrogate pairs and unpaired surrogates.

`utf8FromUtf16` produces the right bytes today; what it gets wrong is the reservation in front of its loop. It calls `out.reserve(text.size())`, where `text.size()` counts 16-bit units, while `out` is filled with bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The call therefore asks for the smallest size the result can have, although its purpose is to ask for enough.

Take twenty copies of U+3042, a hiragana letter. The present code reserves 20 bytes, and the loop then appends 60. Once the capacity is used up, the string has to allocate a larger buffer and copy what it already holds, probably more than once, depending on how the standard library grows strings. With the size measured beforehand, each unit counts three bytes, `reserve` receives 60, and the appends stay within that capacity.

The musical note U+1F3B5 shows the pair case. It arrives as 0xD83C and 0xDFB5, so the present code reserves 2 bytes and writes the four bytes F0 9F 8E B5. The new code joins the pair first, counts 4 for the code point and reserves 4. A string this short probably fits in the string's internal buffer anyway, so the gain lies in longer texts, but the arithmetic should be right for all of them.

The smallest remedy would be `out.reserve(text.size() * 3)`. That is a true upper bound, since no unit yields more than three bytes and a pair yields four for its two units. I decide against it because it is wasteful for the simplest input: an ASCII path of 100 units would ask for 300 bytes, and the returned string could keep that capacity for as long as it lives. It could also push short names out of the internal buffer and into a heap allocation they do not need today.

So I measure the text first and reserve the exact sum. This costs a second walk over the units, but the measuring walk only compares and does simple integer arithmetic. It allocates nothing and writes nothing to the string. For ASCII text, where the present reservation is already right, that walk is a small extra cost, and I accept it in return for a reservation that is right for every other text as well.

The risk in measuring separately is that the two walks disagree about what a code point is. If the measuring loop had its own copy of the surrogate condition, a later change to one copy could quietly make the reservation wrong again. I therefore move the pairing rule into one helper, `joinAt`, which returns the code point at a position and the number of units it takes. Both loops call it and advance by that length. This has the same shape as `decodeAt`, which already returns a code point and a length for the opposite direction, so the two directions read alike.

The byte count goes into a second small helper, `utf8Length`, placed directly above `appendUtf8`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the standard UTF-8 limits. It has to match what `appendUtf8` writes, and putting the two side by side with a comment makes that dependency easy to see. Should they ever drift apart, the output would still be correct, because `reserve` only affects capacity and the string can still grow.

Unpaired surrogates need care, because file names on Windows may contain them and must come back unchanged. `joinAt` keeps the present condition: a high surrogate is joined only if another unit follows it and that unit is a low surrogate. Otherwise the unit is returned as its own value with length 1. A lone 0xD800 at the end of the text still becomes ED A0 80 and is measured as three bytes. For 0xD83C, 0xD83C, 0xDFB5 the first unit stands alone and the other two pair up, so seven bytes are both counted and written. Empty text skips both loops, reserves 0 and returns an empty string.

Two smaller things go along with this. The comment at the top of the file describes how the conversion to UTF-8 proceeds, so it should mention `joinAt` and the two walks. I also include `<cstddef>` and `<utility>`, since the code names `std::size_t` and `std::pair` and now has a second function returning such a pair. Relying on other headers to supply them is fragile.

Callers need no change, because the signature and the returned bytes stay the same. The Windows text code passes in a temporary `std::u16string`, which remains alive for the whole call, so reading it twice is safe. Tests should pin down the bytes and not the capacity, since the library may round a reservation up. Useful inputs are 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone surrogate of each kind, and a high surrogate in front of a complete pair.

@@ -1,12 +1,15 @@
 /*
- * Converts text both ways between UTF-16 and UTF-8 without ever failing. Going to UTF-8, surrogate
- * pairs are joined into one code point before encoding. Going back, decodeAt reads one code point
+ * Converts text both ways between UTF-16 and UTF-8 without ever failing. Going to UTF-8, joinAt
+ * joins surrogate pairs into one code point, and the text is walked twice: once to measure the
+ * result and once to encode it into a string that fits. Going back, decodeAt reads one code point
  * and its byte length at a time, and appendUtf16 splits large values into pairs again. Surrogate
  * values pass through both directions unchecked, which lets unpaired ones survive a round trip.
  */
 #include "audio/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quintora {
 
@@ -20,6 +23,19 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for `point`; the limits here
+// and there must stay the same.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    } else if (point < 0x800) {
+        return 2;
+    } else if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -51,6 +67,17 @@
         out += static_cast<char16_t>(0xD800 | point >> 10);
         out += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
     }
+}
+
+// The code point that starts at the unit `text[at]`, and the units it takes:
+// 2 for a surrogate pair, otherwise 1. An unpaired surrogate stands for its
+// own value: see the header.
+std::pair<char32_t, std::size_t> joinAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u), 2};
+    }
+    return {unit, 1};
 }
 
 // The code point (a surrogate's value included) that starts at `text[at]`,
@@ -95,16 +122,20 @@
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // Measured first, because the number of units says too little: a single unit yields one to
+    // three bytes, and a pair four.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = joinAt(text, at);
+        size += utf8Length(point);
+        at += length;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u));
-            ++at;
-        } else {
-            appendUtf8(out, unit);  // an unpaired surrogate too: see the header
-        }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = joinAt(text, at);
+        appendUtf8(out, point);
+        at += length;
     }
     return out;
 }
